An arrow takes its angle from the launch velocity and keeps it for the whole flight, even though gravity bends its path. A lobbed arrow comes down with its nose still up, and the stuck arrow left in the ground inherits that angle. The stuck arrow also appears wherever the last physics step ended, which can be below the ground line.

Arrows should point along their travel as they fly, their hit shape turning with them. A near-vertical shot should turn over smoothly rather than snap round. The stuck arrow should stand on the ground line, where the flight crossed it, at the arriving angle. Launch angle, flight path and damage stay unchanged.

`Init` sets the rotation once, from `vel`, after setting the body's angular velocity to zero. After that, `IE_CheckHitTheGround` waits for each physics step and looks only at the height, and `IE_DeActiveTimer` reads the velocity only to decide whether the arrow has left the view. Neither routine writes the rotation, so the picture keeps the launch angle while gravity bends the path. When the arrow comes down, `Spawn` passes `tf->rotation()` to the `Arrow2` copy, so the stale angle ends up in the ground as well.

Take an arrow launched at (20, 10). Its launch angle is about 26.6 degrees, nose up. If it arrives with velocity (20, -15), its real direction is about -36.9 degrees, or 323.1 in the 0 to 360 range. Today the stuck arrow stands at 26.6 degrees, pointing back up at the sky. With the turn in place the flying arrow has followed its velocity all the way down, and the stuck one gets 323.1 degrees, apart from a hundredth of a degree of tolerance.

The position has a similar fault. The routine tests the height after a whole step and spawns the stuck arrow at that sampled point. If one step takes the arrow from (10, 0.2) to (10.4, -0.1), the stuck arrow appears at (10.4, -0.1). How deep it sits depends on speed and on where the step boundary happens to fall. If I remember the previous position, I can work out where the line between the two points meets the ground. Two thirds of the drop lies above the ground here, so the result is about (10.27, 0). `Arrow2` may adjust its own height on spawn, which I still have to check, but a point on the ground line is a sound input either way.

I put the turning in `IE_CheckHitTheGround`, because it already wakes once per physics step and is the routine that hands over the angle. The turn comes before the height test, so the landing step itself counts and the stuck arrow gets the direction of arrival, not the one from the step before. A separate routine would need its own slot in `co`, and the result would then depend on which routine resumes first.

The other obvious tool is the body's angular velocity. That would let the simulation do the turning, but drag and a frozen rotation can both interfere, and the error would build up over the flight. Writing the transform is what `Init` already does, and `Rigidbody2D` documents that such a write teleports the body at the next step with its velocity kept. The flight path therefore stays the same. The collider does turn with the object, which is what I want, since the hit shape should match the picture. I still want to check that a small rotation each step does not make a piercing arrow enter the same hurt box twice.

A shot fired straight up needs care. With launch velocity (0, 10) the arrow sits at 90 degrees, and once it starts falling its direction is 270, so copying the direction blindly would flip it in a single step. I limit the turn to 720 degrees per second, which is 14.4 degrees in a 0.02 s step, so the half turn takes 13 steps. Ordinary arcs need far less than that and follow their path without lag. A very steep, slow shot may trail its direction briefly near the top and then catch up.

Near the top of such a shot the velocity is also almost zero, and its direction means nothing there. Below 0.5 units per second the arrow therefore keeps the angle it has. The difference between two angles has to be taken the short way round, because the transform reports 0 to 360 while the velocity angle may be expressed in another range. `std::remainder` with 360 gives that signed turn directly. Differences under 0.01 degrees are skipped, so an arrow flying in a straight line is not teleported at every step for nothing.

The launch must not go through that limit. Pooled copies are reused, and a copy may still carry the angle of its previous flight, so `Init` keeps setting the launch angle outright. It shares the angle calculation with the in-flight turn, so the two cannot drift apart. The velocity lookup with its fallback for a missing body is shared with `IE_DeActiveTimer` in the same way. A copy without a body reports zero velocity and so simply keeps its launch angle.

`DeActive` stops every routine, yet an arrow that ended on a contact still flies through one more step. `IE_DeActive` therefore turns the arrow once after the step of the contact has finished, so its last visible movement is aligned too. The number of waits there stays the same, and so does the moment the copy is switched off.

The ground calculation has one odd case: an arrow whose previous position is already at or below the ground line. There is no crossing to find then, so the sampled position is used as it is today. In the normal case the earlier point is above the line and the later one is on or below it, so the division always has a positive drop.

Tests should launch a lobbed arrow and check that its rotation matches its velocity part way through and at landing, and that the stuck arrow has that same angle and a height of 0. A vertical shot should never turn more than 14.4 degrees in one 0.02 s step. A reused copy should start exactly at its new launch angle, and an arrow without gravity should keep its angle throughout. A check that the velocity and the switch-off step are unaffected would cover the parts that must not move.

@@ -1,5 +1,7 @@
 #include "weapons/Arrow1.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "characters/AttackInfo.hpp"
@@ -12,8 +14,45 @@
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/scene/GameObject.hpp"
+#include "engine/scene/Transform.hpp"
 
 namespace {
+// World height at which an arrow comes down.
+constexpr float kGroundY = 0.0f;
+// The fastest an arrow turns in flight, degrees per second: a shot straight up turns over at its
+// top instead of flipping within one step.
+constexpr float kMaxTurnRate = 720.0f;
+// Below this speed (world units per second) the velocity gives no usable direction.
+constexpr float kMinTurnSpeed = 0.5f;
+// Turns smaller than this (degrees) are left out, so a straight flight never rewrites its pose.
+constexpr float kTurnTolerance = 0.01f;
+
+// Zero for a copy without a body.
+engine::Vec2 FlightVelocity(const engine::Rigidbody2D* rb) { return rb ? rb->velocity() : engine::Vec2{}; }
+
+// The rotation of an arrow that points along v, degrees.
+float FlightAngle(engine::Vec2 v) { return Calc::VelocityToQuaternionAngle({v.x, v.y, 0.0f}); }
+
+// Turns the arrow toward its direction of travel, the short way round and by no more than one
+// physics step allows.
+void TurnAlongFlight(engine::Transform& tf, const engine::Rigidbody2D* rb) {
+    engine::Vec2 v = FlightVelocity(rb);
+    if (v.x * v.x + v.y * v.y < kMinTurnSpeed * kMinTurnSpeed) return;
+    float angle = tf.rotation();
+    float turn = std::remainder(FlightAngle(v) - angle, 360.0f);
+    if (std::abs(turn) < kTurnTolerance) return;
+    float most = kMaxTurnRate * engine::Time::fixedDeltaTime;
+    tf.SetRotation(angle + std::clamp(turn, -most, most));
+}
+
+// Where the way from before to after (at or below the ground) crosses the ground; after itself
+// when before was not above the ground either.
+engine::Vec2 PointOnGround(engine::Vec2 before, engine::Vec2 after) {
+    if (before.y <= kGroundY) return after;
+    float part = (before.y - kGroundY) / (before.y - after.y);
+    return {before.x + (after.x - before.x) * part, kGroundY};
+}
+
 // Zone type of each arrow kind (the piercing kinds hit like a plain and a lightning arrow).
 constexpr int kZoneOfKind[] = {0, 1, 2, 3, 0, 2};
 }  // namespace
@@ -35,7 +74,8 @@
         rb->SetVelocity(vel);
     }
     sr->color = org_Color;
-    tf->SetRotation(Calc::VelocityToQuaternionAngle({vel.x, vel.y, 0.0f}));
+    // Set outright: the copy may still lie as its last flight left it. Only turns in flight are limited.
+    tf->SetRotation(FlightAngle(vel));
 
     SetOwner(static_cast<int>(arrayNumber));
     // The knock-back is the launch velocity with most of its push along the ground taken out.
@@ -51,11 +91,17 @@
 }
 
 engine::Routine Arrow1::IE_CheckHitTheGround() {
+    engine::Vec2 before = Position2D();
     while (true) {
         co_await YieldInstructionCache::WaitForFixedUpdate;
-        if (tf->position().y > 0.0f) continue;
+        // Turned before the ground check, so the stuck arrow gets the angle of the landing step.
+        TurnAlongFlight(*tf, rb);
         engine::Vec2 p = Position2D();
-        Spawn(Consts::Obj::Arrow2, p, {tf->rotation()});
+        if (p.y > kGroundY) {
+            before = p;
+            continue;
+        }
+        Spawn(Consts::Obj::Arrow2, PointOnGround(before, p), {tf->rotation()});
         DeActive();
         co_return;
     }
@@ -66,7 +112,7 @@
     while (true) {
         Cam& cam = Cam::Get();
         engine::Vec2 c = cam.tf->position().xy();
-        engine::Vec2 v = rb ? rb->velocity() : engine::Vec2{};
+        engine::Vec2 v = FlightVelocity(rb);
         engine::Vec2 p = Position2D();
         bool gone = (v.x < 0.0f && p.x < c.x - cam.screenSize.x) || (v.x > 0.0f && p.x > c.x + cam.screenSize.x) ||
                     (v.y > 0.0f && p.y > c.y + cam.screenSize.y);
@@ -92,7 +138,11 @@
 engine::Routine Arrow1::IE_DeActive(bool duringAStep) {
     // Ended by a contact, the arrow still has the rest of that step to come: the step after it
     // is its last, in which it flies on and can touch another hurt box.
-    if (duringAStep) co_await YieldInstructionCache::WaitForFixedUpdate;
+    if (duringAStep) {
+        co_await YieldInstructionCache::WaitForFixedUpdate;
+        // The ground routine has stopped, so the turn for the last step is made here.
+        TurnAlongFlight(*tf, rb);
+    }
     co_await YieldInstructionCache::WaitForFixedUpdate;
     go->SetActive(false);
 }
